A message box with a very long text grows as tall as the text, so on an ordinary screen its title bar and buttons can end up outside the visible area, where the user can neither read everything nor click an answer. Keep the box usable: text taller than three quarters of the available screen height should scroll inside the box, by mouse and with Page Up, Page Down, Home and End, while Tab still moves between the buttons only. A box that is nevertheless larger than the screen should open with its top left corner on screen. Boxes with shorter texts stay as they are.

The constructor limits the text in one direction only. It takes half of the available screen width as `maxWidth`, and a label whose `sizeHint()` is wider than that gets word wrap and a fixed width. The height is not looked at. Wrapping makes matters worse in that respect, because every pixel of width taken away comes back as additional lines. A text with many short lines never even exceeds the width limit and is still as tall as its lines add up to.

`run()` then turns a tall box into an unusable one. It calls `adjustSize()` and moves the box so that its centre lies on the centre of the available area. For a box taller than the screen, this puts the same overhang above the upper edge as below the lower one. The title bar disappears at the top, and the row of buttons, which sits under the text, disappears at the bottom. The box is also a fixed-size frame, so the user cannot shrink it to get at the buttons.

An example makes the numbers concrete. Suppose the available area is 1920 by 1040 with its origin at 0, 0, and the text has 80 short lines of 16 pixels, so it is 1280 pixels tall. The vertical centre of the area is 519. The box is at least 1280 tall, so its own centre is at 639 or more, and `move()` gets a y of -120 or less. The box starts above the screen and ends below it.

This can matter in practice because the text comes from outside the class. The program's user interface passes whatever text it is given into `MessageBox::information` and `MessageBox::confirmation`, and `confirmation` asks a question whose answer the caller uses. I do not know how long those texts get; probably most are one sentence. Still, the box already guards against wide texts, and the missing guard against tall ones is the same concern in the other direction.

The remedy I choose is to let the text scroll and keep the buttons outside the scrolled part. Eliding or cutting the text would be simpler, but it would hide information, and in a confirmation the end of the text may be the actual question. Raising the width limit for long texts would only postpone the overflow, and it would make lines that are hard to read. Scrolling the whole dialog would let the buttons slide out of view again.

The limit is three quarters of the available height. The remaining quarter is for the title bar, the margins and the buttons; at 1040 pixels that is 260 pixels, which is ample for a row whose buttons have a minimum height of 23. I could derive the exact remainder from the finished layout instead, but the frame height is not reliably known before the box is shown, and a simple fraction matches the way the width is already limited. The price is that a text between three quarters and the full height now scrolls although the box might just have fitted.

The measuring and the choice of widget go into a helper, `fitText`, which returns what belongs in the text's place in the row. It keeps the current order: measure unwrapped first, and wrap only if that is too wide. After wrapping, the unwrapped `sizeHint()` is no longer the right height, so the helper asks `heightForWidth()` at the fixed width. If the result fits, it returns the label itself, and the row receives the same widget with the same stretch and alignment as today.

Only a text that is too tall gets a `QScrollArea`. The label is fixed at its measured size before it goes in, because the area would otherwise be free to use a size hint that does not match the wrapped width. The area is as wide as the text plus the vertical scroll bar, so the bar does not cover the ends of lines. Such a box is therefore wider than before by the width of the bar, while the text itself still wraps at half the screen. The horizontal bar is switched off, since the view is as wide as the label.

Keyboard use needs some care. The box promises that Tab moves between the buttons, and a scroll area normally takes focus, so it would become an additional stop. I give it `Qt::NoFocus`, which leaves the mouse wheel and dragging the bar working but means it receives no keys. `keyPressEvent` therefore has to do the scrolling. A focused push button ignores Page Up, Page Down, Home and End, so these keys travel up to the dialog. The arrow keys do not, because the button uses them to move the focus, and I leave them alone.

Without a change to the class declaration there is no new member for the area, so `keyPressEvent` looks it up with `findChild`. The dialog creates at most one `QScrollArea`, which makes the lookup unambiguous, and a key press is rare enough for its cost not to matter. When there is no area, the keys go on to `QDialog` exactly as they do now. The Escape branch stays in front and still ends the box with `m_cancelResult`.

A page step needs one more detail. The scroll bar's page step equals the height of the view, and moving by exactly that would split a line that is cut by the lower edge: its upper half on one page and its lower half on the next. I subtract one line spacing, so that such a line is whole after the step. `setValue()` limits the result to the bar's range, so neither end needs a check of its own.

With the example from above, the limit is 1040 * 3 / 4, which is 780. The text of 1280 pixels goes into a view of 780, and the bar runs from 0 to 500. A page is 780 minus 16, so 764, and the first Page Down already lands on 500, the end of the text. A text of 200 such lines is 3200 tall, and Page Down goes to 764, 1528, 2292 and then 2420, the maximum. A short question such as "Decrypt Image?" stays far below both limits and keeps its plain label.

`run()` gets a small safeguard for the remaining case. On a very low screen, or with a very large font, a quarter of the height may not be enough for the rest of the box. The position is therefore limited to the left and upper edges of the available area, so that the title bar and its close button can be reached. For a box that fits, the centred position is never beyond those edges, so it opens where it does now.

A test should build one box with a few hundred lines and one with a short text. The first should contain a `QScrollArea` no taller than three quarters of the available height, and the label named `text` should still be found and hold the full text. The second should contain no area. Once the first box is shown, Page Down, End and Home should move the bar as calculated, Tab should stop only at the buttons, and Escape should still return `kNo` from a confirmation. The keys must be tested on a shown box, because the bar gets its range only when the area is laid out.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the program's message boxes. The constructor lays out icon, text and buttons and
  * ties each button to its result code, with which done() ends the dialog. Closing by other ways is
- * told apart: Escape gives the cancel button's result, the title bar gives kCancel. run() centres
- * the box, blocks until it ends and returns the code.
+ * told apart: Escape gives the cancel button's result, the title bar gives kCancel. A text too tall
+ * for the screen scrolls inside the box, so the buttons stay in view. run() centres the box, blocks
+ * until it ends and returns the code.
  */
 #include "app/MessageBox.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,12 +26,66 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// Stands in for the available area when there is no screen to ask.
+constexpr QSize kFallbackScreen(1024, 768);
 
 QScreen *activeScreen()
 {
     if (QWidget *active = QApplication::activeWindow())
         return active->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Returns the widget that takes the text's place in the box: the label itself if it fits into
+// maxSize, otherwise a view of that height in which the label scrolls.
+QWidget *fitText(QLabel *label, const QSize &maxSize, QWidget *parent)
+{
+    QSize size = label->sizeHint();
+    // The width is measured unwrapped, so short texts keep their natural size. On a screen 1920
+    // wide, a text over 960 is wrapped at exactly 960.
+    if (size.width() > maxSize.width()) {
+        label->setWordWrap(true);
+        label->setFixedWidth(maxSize.width());
+        size = QSize(maxSize.width(), label->heightForWidth(maxSize.width()));
+    }
+    if (size.height() <= maxSize.height())
+        return label;
+
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab is to move between the buttons only; keyPressEvent() scrolls for the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    label->setFixedSize(size);
+    area->setWidget(label);
+    // The bar gets its own room beside the text, so it does not cover the ends of the lines.
+    area->setFixedSize(size.width() + area->verticalScrollBar()->sizeHint().width(), maxSize.height());
+    return area;
+}
+
+// Scrolls the text if the key is one for scrolling, and tells whether it was.
+bool scrollByKey(QScrollArea *area, int key)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    // One line less than the view, so that a line cut by its edge is whole after the step.
+    const int page = bar->pageStep() - area->fontMetrics().lineSpacing();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -57,14 +114,10 @@
     label->setText(text);
     label->setObjectName(QStringLiteral("text"));
     QScreen *screen = activeScreen();
-    const int maxWidth = screen ? screen->availableGeometry().width() / 2 : 512;
-    // The width is measured unwrapped, so short texts keep their natural size. On a screen 1920
-    // wide, a text over 960 is wrapped at exactly 960.
-    if (label->sizeHint().width() > maxWidth) {
-        label->setWordWrap(true);
-        label->setFixedWidth(maxWidth);
-    }
-    textRow->addWidget(label, 1, Qt::AlignVCenter);
+    const QSize available = screen ? screen->availableGeometry().size() : kFallbackScreen;
+    // A quarter of the height is left for the title bar, the margins and the buttons.
+    const QSize maxText(available.width() / 2, available.height() * 3 / 4);
+    textRow->addWidget(fitText(label, maxText, this), 1, Qt::AlignVCenter);
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -114,8 +167,13 @@
 {
     // The final size must be known before the move, which subtracts the box's own centre.
     adjustSize();
-    if (QScreen *screen = activeScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen *screen = activeScreen()) {
+        const QRect available = screen->availableGeometry();
+        const QPoint centred = available.center() - rect().center();
+        // A box larger than the screen starts at the screen's edge, so that its title bar can
+        // still be reached.
+        move(qMax(available.left(), centred.x()), qMax(available.top(), centred.y()));
+    }
     const int result = exec();
     // Rejected is 0, the code of a dialog that ended without a result of its own. A button must
     // therefore not use 0, or its press would be returned as kCancel.
@@ -130,6 +188,11 @@
         done(m_cancelResult);
         return;
     }
+    // The focused button leaves these keys to the dialog. Only a box whose text is too tall has a
+    // scroll area.
+    auto *area = findChild<QScrollArea *>();
+    if (area && scrollByKey(area, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
